In text, Markdown and LaTeX output, `fuggorzo-feladat` always writes each exercise's sheet together with its answer key and worked solution. A teacher who wants to hand the exercises out has to cut the answers away by hand, and one missed section gives them to the students.

Add a `--sheet-only` switch that writes just the sheets in those three outputs, numbered from 1 with an empty line between them. JSON and Moodle output carry the answers, so combining either with the switch should be a usage error, whatever the option order. Describe the switch in the help. Runs without it must not change.

In `Kiir`, the cases `kSzoveg`, `kMarkdown` and `kLatex` all end in one call to `FeladatlapokatIr`, and the only thing that varies is the `LapForma` passed to it. That function writes the sheet, the answer key and the worked solution of each exercise. It has no parameter for leaving a part out, and nothing in `Beallitas` could ask for that. The setter therefore has no way to get a page that can go straight to students.

The pieces for a better answer already exist. `feladatlap.h` declares `LapSzovege`, which returns one sheet alone, given its number, the language and the `LapForma`. The driver only has to choose between the two writers. I prefer this to filtering the combined output by its headings, because the headings depend on the language and the form, and a missed heading would leak the answers. Giving `FeladatlapokatIr` another parameter would also work, but it would change a shared interface for something this program can decide itself.

I make it a switch rather than another value of `--output`. The output value says which format is written, while this choice says how much is written, and it makes sense in three formats. Separate values for sheet-only text, Markdown and LaTeX would multiply the list. As a switch it needs one more branch in `Kapcsolo`, which sets a new `csakLap` field in `Beallitas`. The field starts as false, so a run that does not name the switch takes the same `FeladatlapokatIr` call with the same `LapForma` as now.

JSON and Moodle need a decision. The JSON document has an `answer` field for each exercise, and a Moodle question holds the right choices and the worked solution as feedback. Ignoring the switch there would be the worst outcome, because the user would believe that the answers are gone. Stripping them would change the JSON layout, and a quiz without right answers is of no use. I refuse the combination with a message that names the outputs that do work.

The check belongs in `Elemez`, after `OpciokatOlvas` has succeeded. If it sat in `Kapcsolo`, it would see only the options read so far, so `--sheet-only --output json` would pass while the reverse order failed. After the whole command line is read, `b.kimenet` is final and the order has no effect. `Elemez` already reports usage errors through `hiba`, so the new message takes the same way out, before any exercise is generated. One consequence is that `--help` together with the refused combination is also reported as a usage error.

Take `--count 2 --sheet-only`. At present `Kapcsolo` returns false for the name, and the option reader rejects it as an unknown option. With the switch in place, `csakLap` is true and `kimenet` is still `kSzoveg`, so the loop writes sheet 1, a newline, and sheet 2, and `FeladatlapokatIr` is not called. With `--sheet-only --output moodle`, `Elemez` returns false and `hiba` holds "option '--sheet-only' needs --output text, markdown or latex".

The loop numbers the sheets from `i + 1`, which matches the numbering that `FeladatlapokatIr` documents, so a sheet handed out carries the same number as in a full run with the same options. That full run is how the teacher gets the answers for it. The separator is written only before the second and later sheets, so a single sheet gets no stray blank line. It gives an empty line provided that `LapSzovege` ends its text with a line end, which it probably does, but this still has to be checked. The same goes for LaTeX, where several sheets in a row must be usable as one piece.

A test should run one seed with and without the switch in text, Markdown and LaTeX, and check that each sheet also occurs in the full output and that the key and solution headings are absent. It should use a count of two to pin the numbers and the empty line, and try both option orders with JSON and with Moodle to pin the refusal. The help text names the switch and its three outputs, so a check on that wording is useful too.

@@ -45,6 +45,8 @@
   Nyelv nyelv = Nyelv::kMagyar;
   Kimenet kimenet = Kimenet::kSzoveg;
   Nevezes nevezes = Nevezes::kBetuk;
+  // The sheets alone, to be handed out: no answer key and no worked solution.
+  bool csakLap = false;
   bool sugo = false;
   bool verzio = false;
 };
@@ -85,6 +87,10 @@
          "                          of a course in the sheet's language\n"
          "  --output text|json|markdown|latex|moodle\n"
          "                          what is written (default text)\n"
+         "  --sheet-only            the sheets alone, without the answer "
+         "keys and\n"
+         "                          the worked solutions (text, markdown "
+         "or latex)\n"
          "  -h, --help              this help\n"
          "  --version               the version\n"
          "\n"
@@ -266,6 +272,8 @@
     b.sugo = true;
   else if (nev == "--version")
     b.verzio = true;
+  else if (nev == "--sheet-only")
+    b.csakLap = true;
   else
     return false;
   return true;
@@ -304,7 +312,15 @@
   // The options are written straight into `b`, so after a failure it may hold some of them and
   // should not be used.
   Opciok opciok(b);
-  return OpciokatOlvas(args, opciok, hiba);
+  if (!OpciokatOlvas(args, opciok, hiba)) return false;
+  // Checked once every option is read, so that their order does not matter. The JSON document and
+  // the Moodle quiz hold the answers; ignoring the switch there would give them away unnoticed.
+  if (b.csakLap &&
+      (b.kimenet == Kimenet::kJson || b.kimenet == Kimenet::kMoodle)) {
+    hiba = "option '--sheet-only' needs --output text, markdown or latex";
+    return false;
+  }
+  return true;
 }
 
 // What the quiz asks of an exercise, from its answer key: the names in the
@@ -359,15 +375,27 @@
     case Kimenet::kMoodle:
       MoodletIr(b, lapok);
       break;
-    // The three forms for reading share one writer and differ only in the LapForma handed to it.
+    // The three forms for reading are written alike and differ only in the LapForma handed on.
     case Kimenet::kSzoveg:
     case Kimenet::kMarkdown:
-    case Kimenet::kLatex:
-      FeladatlapokatIr(std::cout, lapok, b.nyelv,
-                       b.kimenet == Kimenet::kSzoveg     ? LapForma::kSzoveg
-                       : b.kimenet == Kimenet::kMarkdown ? LapForma::kMarkdown
-                                                         : LapForma::kLatex);
+    case Kimenet::kLatex: {
+      LapForma const forma =
+          b.kimenet == Kimenet::kSzoveg     ? LapForma::kSzoveg
+          : b.kimenet == Kimenet::kMarkdown ? LapForma::kMarkdown
+                                            : LapForma::kLatex;
+      if (!b.csakLap) {
+        FeladatlapokatIr(std::cout, lapok, b.nyelv, forma);
+        break;
+      }
+      // Numbered from 1 and set apart by an empty line, as FeladatlapokatIr does it, so that a
+      // sheet has the same number as in the run that writes its answers.
+      for (std::size_t i = 0; i < lapok.size(); ++i) {
+        if (i > 0) std::cout << '\n';
+        std::cout << LapSzovege(lapok[i], static_cast<int>(i) + 1, b.nyelv,
+                                forma);
+      }
       break;
+    }
   }
   // Output is buffered, so a full disk or a closed pipe may show only at the flush; without this
   // test a cut-off result would exit with 0.
